Most placement tests accept a solved board once `FindWordChains` returns something. They ignore the chains themselves, and several never notice an open position left without a letter. Failed boards are checked by the number of open positions, not by which ones are open. Letter totals from five to eight, a generator already set on the board, a direct placement that cannot succeed and neighbours across a row break are also untested. Please make the placement tests check the traced words, the board shapes and these cases, so that a fault in the search shows up with its position.

The solved-board tests mostly end in `EXPECT_TRUE(FindWordChains(board))`. That turns an optional set of chains into a yes or no and throws the chains away. The chains are the interesting part, because they say which position each letter of each word stands on. If the checker and the search ever agreed on something wrong, such as a step between positions that do not touch, these tests would still pass.

There is a second gap in the same assertion. `FindWordChains` is declared to use each lettered position exactly once, which says nothing about a position that is open but empty. The red-tan-sky test covers that by counting nine `used` and nine `hasLetter` tiles. The test over many word lists, the later-region test and the overdue test have no such count beside the assertion, so an open position without a letter would go unnoticed there.

I want one helper that takes a solved board and replays the chains against the tiles. For each word it compares the chain length with the word length, and then checks that each position is on the board, is open, carries the expected letter, has not been visited before and touches the previous one. At the end it compares the number of visited positions with both tile counts. Together these checks leave no room for an extra letter or an unfilled open position.

The helper still begins with `FindWordChains`, and I considered writing a separate solver in the test instead. That would duplicate an exact search and add a second thing to get wrong. Checking an answer is much simpler than finding one, so I let the existing function propose the chains and verify them with plain arithmetic. The helper asserts that chains exist, so the present check is kept. The chains come one per word, and I take them to be in the order of `board.words`, which is what the declaration's wording probably means.

Neighbourhood needs its own small rule in the test: two positions touch when their rows differ by at most one and their columns differ by at most one. Equal positions would satisfy that too, but the helper rejects a repeated position separately. I compute rows and columns instead of index differences, because index differences are exactly where a mistake would hide.

The neighbour test shows why. Today it asks from position 0 with candidates 0, 3, 4 and 5 and expects 3 and 4. A faulty rule that accepted any index difference of 1, 2, 3 or 4 on a 3x3 board would give the same answer. From position 2 that faulty rule would return 0, 3, 4, 5 and 6, while the right answer is 4 and 5, since 1 holds a letter. From position 3 the right answer is 0, 4, 6 and 7. I add both questions, so the row break is finally exercised.

The twelve-letter test spells out the shape rule inline, with 16, 4, 3 and 15 written as constants. The rule itself is general: the block one smaller than the board is full, the far corner is closed, and no tile is open without a letter or lettered without being open. I move it into a helper expressed through `board.size`. For size 4 it makes the same checks as today, with the position added to the failure message.

With that helper, the other totals between two squares become cheap to cover. Five to eight letters need a 3x3 board with its 2x2 block and one to four extra positions. I use a single word for each total, because then a solution certainly exists. For eight letters, for instance, the path 6, 7, 3, 0, 4, 1, 5, 2 visits everything except corner 8. A list of several short words would make success depend on how the regions fall, which I would rather not assume.

The failed-board test counts 25 open tiles on a board of size 6. Suppose a failure left position 5 open and closed position 0 by mistake. The count would still be 25 and the test would pass. Comparing `used` with whether row and column are both below 5 reports positions 0 and 5 for that board. I keep the count, since it states the expected number plainly, and put the comparison for each tile beneath it.

In the step-limit test, the last line only looks at the state of a board cut off one step early. I want it to pin `Halted` as well, which is documented as true once the step limit is spent. The board whose limit equals the steps it needed must not count as halted, while the board with one step less must. The two runs with the same seed should also report the same number of steps. That fixes the boundary on both sides instead of inferring it from success and failure.

The overdue test prepares size, tiles, generator and stopwatch by hand before calling `PlaceLetters`. A second direct test needs the same preparation, so I move it into a helper that fills a board passed by reference. I avoid returning the board, because handing a running stopwatch through a move is beside the point here. The helper sets `restartTime` to `kNever`, and the overdue test then sets it to 0 itself, which keeps its meaning.

The second direct test offers two positions that do not touch to the word AB. With 0 and 8 the positions are opposite corners, and with 2 and 3 they are consecutive numbers on different rows. Both must return false, leave no letter and keep the state at `Processing`, because nothing is overdue and only `ProcessBoard` publishes a final state. The pair 2 and 3 also ties the row break to the search itself, and not just to the neighbour function.

The last untested promise is that a generator already on the board is used and the seed only creates one when it is absent. I set `randSeed` to 1 and give the board a generator seeded with 1 to 10 in turn, then compare each layout with the one `Generate` gives for that seed. If the search ignored the given generator, every board would come out as seed 1. The seeds in this range give several different layouts, so the comparison would then fail for some of them.

None of this needs anything from outside the test beyond what the included headers declare, apart from `<cstdlib>` for `std::abs`. The opening comment has to mention the chain check and the wider set of tests that prepare a board by hand. No existing expectation is given up: each replaced check reappears inside a helper. The remaining risk is an expectation stricter than the search promises, so I keep the new ones to what the declarations and the present tests already state.

@@ -1,13 +1,14 @@
 /*
  * Runs the letter-placing search on small word lists and checks the boards it leaves behind. Most
  * tests go through `Generate`, which fills in a board's inputs and hands it to `ProcessBoard`; the
- * outcome is then read from the board's state, its tiles and, through `FindWordChains`, whether
- * the words can be traced. The seed and the step limit decide a result here, so runs can be
- * repeated exactly. The last tests set up a board by hand to reach restart, stop and neighbour
- * handling directly.
+ * outcome is then read from the board's state, its tiles and the chains `FindWordChains` returns,
+ * which are followed letter by letter. The seed and the step limit decide a result here, so runs
+ * can be repeated exactly. The last tests set up a board by hand to reach restart, dead ends, a
+ * given generator, stop and neighbour handling directly.
  */
 #include "generator/placement.h"
 
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,70 @@
     return n;
 }
 
+// Compares rows and columns, since positions with close numbers may lie at opposite ends of two rows.
+bool Touch(int size, int a, int b) {
+    return std::abs(a / size - b / size) <= 1 && std::abs(a % size - b % size) <= 1;
+}
+
+// Follows the chains of a solved board: they must spell its words over touching positions, and
+// together visit each open position once.
+void ExpectWordsCoverTheBoard(const WordBoard& board) {
+    SCOPED_TRACE(FormatWordBoard(board));
+    const auto chains = FindWordChains(board);
+    ASSERT_TRUE(chains.has_value());
+    ASSERT_EQ(chains->size(), board.words.size());
+    std::set<int> visited;
+    for (std::size_t w = 0; w < chains->size(); ++w) {
+        const std::vector<int>& chain = (*chains)[w];
+        const std::u16string& word = board.words[w];
+        ASSERT_EQ(chain.size(), word.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const int p = chain[i];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, board.size * board.size);
+            const auto& tile = board.wordTiles[static_cast<std::size_t>(p)];
+            EXPECT_TRUE(tile.used && tile.hasLetter) << p;
+            EXPECT_EQ(tile.letter, word[i]) << p;
+            EXPECT_TRUE(visited.insert(p).second) << p << " is visited twice";
+            if (i > 0) {
+                EXPECT_TRUE(Touch(board.size, chain[i - 1], p)) << chain[i - 1] << " to " << p;
+            }
+        }
+    }
+    // Equal counts leave no letter outside the words and no open position without a letter.
+    EXPECT_EQ(Count(board, &WordBoard::WordTile::hasLetter), static_cast<int>(visited.size()));
+    EXPECT_EQ(Count(board, &WordBoard::WordTile::used), static_cast<int>(visited.size()));
+}
+
+// The shape for a letter total between two squares: the block one smaller than the board is full,
+// the other letters stand in the last row or column, and the corner these share stays closed.
+void ExpectBlockAndExtras(const WordBoard& board) {
+    const int last = board.size - 1;
+    for (int p = 0; p < board.size * board.size; ++p) {
+        const auto& tile = board.wordTiles[static_cast<std::size_t>(p)];
+        const int row = p / board.size, column = p % board.size;
+        if (row < last && column < last) {
+            EXPECT_TRUE(tile.used && tile.hasLetter) << p;
+        }
+        if (row == last && column == last) {
+            EXPECT_FALSE(tile.used) << p;
+        }
+        EXPECT_EQ(tile.used, tile.hasLetter) << p;  // nothing outside the shape carries a letter
+    }
+}
+
+// For tests that call `PlaceLetters` without `ProcessBoard`: tiles, generator and running
+// stopwatch must then be prepared by hand.
+void PrepareThreeByThree(WordBoard& board, std::vector<std::u16string> words) {
+    board.size = 3;
+    board.words = std::move(words);
+    board.wordTiles.assign(9, {true, false, 0, 0, false});
+    board.rand.emplace(1);
+    board.stopwatch.emplace();
+    board.stopwatch->Start();
+    board.restartTime = WordBoard::kNever;
+}
+
 TEST(Placement, RedTanSkyFillsAThreeByThreeBoard) {
     // The last seed is the largest value a signed 32-bit integer can hold.
     for (std::int32_t seed : {1, 2, 3, 161803399, 2147483647}) {
@@ -53,7 +118,7 @@
         ASSERT_EQ(board.size, 3);
         EXPECT_EQ(Count(board, &WordBoard::WordTile::used), 9);
         EXPECT_EQ(Count(board, &WordBoard::WordTile::hasLetter), 9);
-        EXPECT_TRUE(FindWordChains(board)) << FormatWordBoard(board);
+        ExpectWordsCoverTheBoard(board);
     }
 }
 
@@ -81,20 +146,9 @@
         WordBoard board = Generate(Words({u"BLUE", u"PINK", u"GOLD"}), seed);
         ASSERT_EQ(board.State(), WordBoard::BoardState::DoneSuccess);
         ASSERT_EQ(board.size, 4);
-        for (int p = 0; p < 16; ++p) {
-            const auto& tile = board.wordTiles[static_cast<std::size_t>(p)];
-            // Positions count row by row: 7 is row 1, column 3.
-            const int row = p / 4, column = p % 4;
-            if (row < 3 && column < 3) {
-                EXPECT_TRUE(tile.used && tile.hasLetter);
-            }
-            if (p == 15) {
-                EXPECT_FALSE(tile.used);
-            }
-            EXPECT_EQ(tile.used, tile.hasLetter);  // nothing outside the shape carries a letter
-        }
+        ExpectBlockAndExtras(board);
         EXPECT_EQ(Count(board, &WordBoard::WordTile::used), 12);
-        EXPECT_TRUE(FindWordChains(board));
+        ExpectWordsCoverTheBoard(board);
     }
 }
 
@@ -103,7 +157,20 @@
     WordBoard board = Generate(Words({u"BUTTERFLY"}), 4);
     ASSERT_EQ(board.State(), WordBoard::BoardState::DoneSuccess);
     EXPECT_EQ(Count(board, &WordBoard::WordTile::hasLetter), 9);
-    EXPECT_TRUE(FindWordChains(board));
+    ExpectWordsCoverTheBoard(board);
+}
+
+// Five to eight letters fill the 2x2 block of a 3x3 board and one to four positions around it.
+TEST(Placement, FiveToEightLettersFillTheBlockAndSomeExtras) {
+    for (const char16_t* word : {u"HORSE", u"RABBIT", u"GIRAFFE", u"ELEPHANT"}) {
+        for (std::int32_t seed : {1, 2, 3}) {
+            WordBoard board = Generate(Words({word}), seed);
+            ASSERT_EQ(board.State(), WordBoard::BoardState::DoneSuccess);
+            ASSERT_EQ(board.size, 3);
+            ExpectBlockAndExtras(board);
+            ExpectWordsCoverTheBoard(board);
+        }
+    }
 }
 
 TEST(Placement, OneLetterMakesAOneByOneBoard) {
@@ -128,7 +195,7 @@
         for (std::int32_t seed : {7, 99}) {
             WordBoard board = Generate(words, seed);
             ASSERT_EQ(board.State(), WordBoard::BoardState::DoneSuccess) << board.size;
-            EXPECT_TRUE(FindWordChains(board)) << FormatWordBoard(board);
+            ExpectWordsCoverTheBoard(board);
         }
     }
 }
@@ -150,6 +217,10 @@
         // 25 is the 5x5 block. The 27 letters need two positions outside it, and these must be
         // closed again on failure.
         EXPECT_EQ(Count(board, &WordBoard::WordTile::used), 25) << limit;
+        for (int p = 0; p < 36; ++p) {
+            const bool inBlock = p / 6 < 5 && p % 6 < 5;
+            EXPECT_EQ(board.wordTiles[static_cast<std::size_t>(p)].used, inBlock) << limit << " at " << p;
+        }
     }
 }
 
@@ -161,7 +232,7 @@
     // with seed 603; changing either leads the search another way.
     WordBoard board = Generate(Words({u"I", u"ZDNOV", u"FNZ", u"LABFZT", u"JKZXQEV", u"CZM", u"NKT", u"HPIG", u"DEEF"}), 603);
     EXPECT_EQ(board.State(), WordBoard::BoardState::DoneSuccess);
-    EXPECT_TRUE(FindWordChains(board));
+    ExpectWordsCoverTheBoard(board);
 }
 
 // The search fails once its steps exceed the limit, so a limit equal to the steps used still
@@ -172,26 +243,52 @@
     WordBoard limited = Generate(words, 11, free.steps);
     EXPECT_EQ(limited.State(), WordBoard::BoardState::DoneSuccess);
     EXPECT_EQ(FormatWordBoard(limited), FormatWordBoard(free));
-    EXPECT_EQ(Generate(words, 11, free.steps - 1).State(), WordBoard::BoardState::DoneFailed);
+    EXPECT_EQ(limited.steps, free.steps);
+    EXPECT_FALSE(Halted(limited));
+    ExpectWordsCoverTheBoard(limited);
+    const WordBoard cut = Generate(words, 11, free.steps - 1);
+    EXPECT_EQ(cut.State(), WordBoard::BoardState::DoneFailed);
+    EXPECT_TRUE(Halted(cut));
 }
 
 TEST(Placement, OverdueSearchIsMarkedRestartAndGoesOn) {
     WordBoard board;
-    board.size = 3;
-    board.words = Words({u"RED", u"TAN", u"SKY"});
-    // `PlaceLetters` is called without `ProcessBoard`, so tiles, generator and running stopwatch
-    // must be prepared here.
-    board.wordTiles.assign(9, {true, false, 0, 0, false});
-    board.rand.emplace(1);
-    board.stopwatch.emplace();
-    board.stopwatch->Start();
+    PrepareThreeByThree(board, Words({u"RED", u"TAN", u"SKY"}));
     board.restartTime = 0;
     std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(PlaceLetters(board, all, board.words, 0, -1));
     // Restart is only a mark for whoever watches the board: the search still returns true with
     // every word laid.
     EXPECT_EQ(board.State(), WordBoard::BoardState::Restart);
-    EXPECT_TRUE(FindWordChains(board));
+    ExpectWordsCoverTheBoard(board);
+}
+
+TEST(Placement, PositionsThatDoNotTouchFailAndKeepNoLetter) {
+    // 0 and 8 are opposite corners; 2 ends the first row and 3 starts the second.
+    for (const auto& positions : {std::vector<int>{0, 8}, std::vector<int>{2, 3}}) {
+        WordBoard board;
+        PrepareThreeByThree(board, Words({u"AB"}));
+        EXPECT_FALSE(PlaceLetters(board, positions, board.words, 0, -1));
+        EXPECT_EQ(Count(board, &WordBoard::WordTile::hasLetter), 0) << positions[0];
+        // Only `ProcessBoard` publishes a final state.
+        EXPECT_EQ(board.State(), WordBoard::BoardState::Processing);
+    }
+}
+
+// The seed only makes a generator where the board has none.
+TEST(Placement, GivenGeneratorIsUsedInsteadOfTheSeed) {
+    const auto words = Words({u"RED", u"TAN", u"SKY"});
+    // These seeds give several layouts, so boards built from `randSeed` could not match them all.
+    for (std::int32_t seed = 1; seed <= 10; ++seed) {
+        WordBoard board;
+        board.id = "Test_0";
+        board.words = words;
+        board.randSeed = 1;
+        board.rand.emplace(seed);
+        board.restartTime = WordBoard::kNever;
+        ProcessBoard(board, words);
+        EXPECT_EQ(FormatWordBoard(board), FormatWordBoard(Generate(words, seed))) << seed;
+    }
 }
 
 TEST(Placement, StoppedSearchUnwindsAndPublishesNothing) {
@@ -216,6 +313,9 @@
     EXPECT_EQ(GetPossibleLetterPositions(board, {8, 3, 0}, -1), (std::vector<int>{8, 3, 0}));
     // Position 0 touches 1, 3 and 4, but 1 was not offered, and 5 is too far away.
     EXPECT_EQ(GetPossibleLetterPositions(board, {0, 3, 4, 5}, 0), (std::vector<int>{3, 4}));
+    // 2 and 3 are consecutive numbers, but a row ends between them, so neither reaches the other.
+    EXPECT_EQ(GetPossibleLetterPositions(board, all, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(GetPossibleLetterPositions(board, all, 3), (std::vector<int>{0, 4, 6, 7}));
 }
 
 }  // namespace
